When the record rules refuse a client's write, the error carries the same standard Forbidden text in nearly every case, and screens show that text as it is. A person cannot tell a second profile from a wrong phone number, or a pending approval from a patient outside the chat group. Refusals the person can understand or act on should say why in Chinese: creating a second profile, a doctor's phone number that is not their own, a doctor changing a patient's details, documents filed under a doctor, and orders. Which writes are accepted, and the Forbidden code, must stay the same.

The rules answer a refused write with forbidden(), which is Error::make(Error::Forbidden): the code with its standard text. An Error also has a constructor that takes a code and a description, and that description is what screens show as it stands. So the means to explain a refusal already exist in the type, and the rules do not use them. The rule knows exactly which condition failed, and that knowledge is lost at the return statement.

The doctor's save rule shows this clearly. It refuses a phone number that is not the writer's own and it refuses a second record for the same account, on neighbouring lines, and both return forbidden(). The first can be put right by typing another number. The second can be put right by changing the existing record. The person sees one text for both.

I add a small helper, refused(), beside forbidden(). It keeps Error::Forbidden as the code and takes the text to show. Code that checks the error code sees no difference, and comparing two Error values looks at the code alone, so a refusal with a reason still equals Error::make(Error::Forbidden). Only a caller that compares the description itself would notice, and that difference is the purpose of the change.

I considered putting the reason into the cause field instead. That field is meant for the operator tool and the logs, and screens never show it, so the person who is refused would gain nothing. New error codes would mean a change to the Error type, and every place that now handles Forbidden would have to learn them. A description under the existing code is the smallest thing that reaches the screen.

The texts sit together in a nested namespace called reason. Two of the rule functions open a key namespace with a using directive, and those namespaces are full of short k-names, so writing reason:: at each use avoids a clash and makes the return lines easy to read. Keeping the texts in one place also makes it simple to review the wording as a whole. They go through str(), which decodes UTF-8, in the same way as the key names.

Documents need more than a different return. The present mayFile lambda joins doctorMayFile and userMayFile into one bool, so the save and remove rules cannot know which part failed. I replace it with checkFiling, which runs the same two tests in the same order, returns success when either passes, and looks for a reason only after both have refused. The decision therefore still rests on exactly the two tests that make it today, and an accepted document costs no extra work.

The order of the questions in checkFiling matters. A document without an author gets the standard text, because the refusal may concern either the owner or the member and a single sentence could be wrong. With an author who is not the caller, the text says that only the named doctor may write or change it. When the author is the caller, approval comes before the group, because myGroup probably gives an empty id for an unapproved doctor, and asking about the group first would tell a pending doctor the wrong thing. The patient comes last. If all of these hold, what remains is a member who does not belong to that patient, and I leave that with the standard text.

Take a doctor whose approvalStatus is 待审核 and who files a document with doctor set to their own record. Today mayFile is false and the result is Forbidden with the standard text. With checkFiling the code is still Forbidden, and the text is 您的医生资格尚未审核通过，暂不能填写病历. If the same doctor is approved and has a group, but the owner is a patient outside it, the text becomes 该患者不在您的患者群中，不能为其填写病历. That sentence is equally true for an owner id that matches no patient at all.

For a profile, suppose an account's user name is 13800000001 and it saves its doctor record with phoneNumber 13800000002. Both before and after, claimsAnotherNumber refuses it with code 403. The text changes from the standard one to 联系电话只能填写您注册时使用的手机号. This fits because a user name is the number the account signed up with. Creating a second DoctorInformation or UserInformation record gets one shared text that points the person to the existing record.

In the patient rule, a caller who is not the owner now falls into two cases that the present expression folds together. If the record is not of a patient of the caller's group, the answer stays forbidden(). If it is, and keys other than the newDocument flag are changed, the text says that only the patient may change the details. Clearing the flag alone still succeeds, since changed is then empty. For orders, the creator test gives one text for both change and delete, and the owner test gives another. Keys that only the service sets, such as status, keep the standard text, because the person cannot do anything about them.

I also have to consider what a reason tells the caller. The service answers "not found" when somebody changes a record they may not read, so these texts should reach only people who can already see the stored row; whether a delete goes through the same step still has to be checked. For a creation, the texts speak of the caller's own account, approval and group, and of what the caller sent. That is also why the mismatched member gets no explanation of its own.

Tests should pin the code and the description together for each reason: a second profile of each kind, a foreign phone number, a group doctor changing a patient's name, an unapproved doctor, an approved doctor without a group, a patient outside the group, another doctor's document, and an order changed or deleted by somebody other than its creator. They should also hold the unchanged side: a document with a mismatched member and a write to an order's status keep the text of Error::make(Error::Forbidden), and a doctor who only clears newDocument still succeeds.

@@ -22,7 +22,27 @@
 
 QString str(const char* s) { return QString::fromUtf8(s); }
 
+// Why a write is refused, as screens show it. The texts speak of the caller's
+// own account and of what the caller sent; a refusal that would have to speak
+// of a record the caller may not read keeps the standard text.
+namespace reason {
+// Profiles.
+constexpr char kHasProfile[] = "您已有个人资料，不能重复创建，请修改原有资料";
+constexpr char kNumberNotOwn[] = "联系电话只能填写您注册时使用的手机号";
+constexpr char kPatientsOwnDetails[] = "患者的资料只能由患者本人修改";
+// Documents.
+constexpr char kNotTheAuthor[] = "病历只能由署名的医生本人填写或修改";
+constexpr char kNotApproved[] = "您的医生资格尚未审核通过，暂不能填写病历";
+constexpr char kNoGroup[] = "您还没有患者群，暂不能填写病历";
+constexpr char kNotInMyGroup[] = "该患者不在您的患者群中，不能为其填写病历";
+// Orders.
+constexpr char kOrderOfAnother[] = "预约只能由提交人本人修改或取消";
+constexpr char kOrderForAnother[] = "只能以您本人的资料提交预约";
+}  // namespace reason
+
 Error forbidden() { return Error::make(Error::Forbidden); }
+// Forbidden as well, with a text of its own in place of the standard one.
+Error refused(const char* why) { return Error(Error::Forbidden, str(why)); }
 Error notSignedIn() { return Error::make(Error::NotSignedIn); }
 
 QJsonValue valueAfter(const SaveOp& op, const std::optional<StoredRecord>& existing, const QString& key) {
@@ -284,6 +304,21 @@
     return isAbsent(doctor) && pointsToMyRecord(c, owner) && (isAbsent(patient) || pointsToMyRecord(c, patient));
 }
 
+// Whether the caller may file a document, as its doctor or for itself; when
+// not, the error says why where the caller can make something of it.
+Error checkFiling(const RuleContext& c, const QJsonValue& doctor, const QJsonValue& owner, const QJsonValue& patient) {
+    if (doctorMayFile(c, doctor, owner, patient) || userMayFile(c, doctor, owner, patient)) return Error();
+    if (isAbsent(doctor)) return forbidden();
+    if (!pointsToMyDoctor(c, doctor)) return refused(reason::kNotTheAuthor);
+    // Approval first: a doctor who is not approved has no group either.
+    if (!iAmApproved(c)) return refused(reason::kNotApproved);
+    if (myGroup(c).isEmpty()) return refused(reason::kNoGroup);
+    if (!isMyPatient(c, RuleContext::pointedId(owner, str(keys::patient::kClass))))
+        return refused(reason::kNotInMyGroup);
+    // The member is not the patient's: nothing is said of whose it is.
+    return forbidden();
+}
+
 ClassRules catalogue() {
     ClassRules rules;
     rules.read = [](const RuleContext&, const StoredRecord&) { return ReadAccess::whole(); };
@@ -325,8 +360,9 @@
         if (existing && !isMine(c, *existing)) return forbidden();
         if (!pointsToMe(c, valueAfter(op, existing, str(keys::doctor::kUserObject)))) return forbidden();
         // Others find the doctor by this number (chats, the operator's tool).
-        if (claimsAnotherNumber(c, op, keys::doctor::kPhoneNumber)) return forbidden();
-        if (!existing && iHaveProfile(c, keys::doctor::kClass, keys::doctor::kUserObject)) return forbidden();
+        if (claimsAnotherNumber(c, op, keys::doctor::kPhoneNumber)) return refused(reason::kNumberNotOwn);
+        if (!existing && iHaveProfile(c, keys::doctor::kClass, keys::doctor::kUserObject))
+            return refused(reason::kHasProfile);
         return Error();
     };
     rules.remove = [](const RuleContext& c, const StoredRecord& r, const QString&) {
@@ -390,13 +426,14 @@
                           : isMyPatientUser(c, existing->data.value(str(keys::member::kUserObject)));
             QStringList changed = op.set.keys() + op.removed;
             changed.removeAll(flag);
-            return ofMyPatient && changed.isEmpty() ? Error() : forbidden();
+            if (!ofMyPatient) return forbidden();
+            return changed.isEmpty() ? Error() : refused(reason::kPatientsOwnDetails);
         }
         if (!pointsToMe(c, valueAfter(op, existing, str(keys::patient::kUserObject)))) return forbidden();
         // The visiting person's number is kept as typed: a parent's, or one's
         // own in another spelling. Nothing takes a person's identity from it.
         if (isProfile && !existing && iHaveProfile(c, keys::patient::kClass, keys::patient::kUserObject))
-            return forbidden();
+            return refused(reason::kHasProfile);
         return Error();
     };
     rules.remove = [](const RuleContext& c, const StoredRecord& r, const QString&) {
@@ -414,26 +451,21 @@
         return documentOfMine(c, owner, patient) || documentOfMyPatient(c, owner, patient) ? ReadAccess::whole()
                                                                                            : ReadAccess::none();
     };
-    const auto mayFile = [](const RuleContext& c, const QJsonValue& doctor, const QJsonValue& owner,
-                            const QJsonValue& patient) {
-        return doctorMayFile(c, doctor, owner, patient) || userMayFile(c, doctor, owner, patient);
-    };
-    rules.save = [mayFile](const RuleContext& c, const SaveOp& op, const std::optional<StoredRecord>& existing,
-                           const QString&) {
-        if (!c.isSignedIn()) return notSignedIn();
-        if (existing && !mayFile(c, existing->data.value(str(kDoctor)), existing->data.value(str(kOwner)),
-                                 existing->data.value(str(kPatient))))
-            return forbidden();
-        if (!mayFile(c, valueAfter(op, existing, str(kDoctor)), valueAfter(op, existing, str(kOwner)),
-                     valueAfter(op, existing, str(kPatient))))
-            return forbidden();
-        return Error();
-    };
-    rules.remove = [mayFile](const RuleContext& c, const StoredRecord& r, const QString&) {
-        if (!c.isSignedIn()) return notSignedIn();
-        return mayFile(c, r.data.value(str(kDoctor)), r.data.value(str(kOwner)), r.data.value(str(kPatient)))
-                   ? Error()
-                   : forbidden();
+    rules.save = [](const RuleContext& c, const SaveOp& op, const std::optional<StoredRecord>& existing,
+                    const QString&) {
+        if (!c.isSignedIn()) return notSignedIn();
+        // A change passes the test on the stored row and on what it makes of it.
+        if (existing)
+            if (const Error error = checkFiling(c, existing->data.value(str(kDoctor)),
+                                                existing->data.value(str(kOwner)),
+                                                existing->data.value(str(kPatient))))
+                return error;
+        return checkFiling(c, valueAfter(op, existing, str(kDoctor)), valueAfter(op, existing, str(kOwner)),
+                           valueAfter(op, existing, str(kPatient)));
+    };
+    rules.remove = [](const RuleContext& c, const StoredRecord& r, const QString&) {
+        if (!c.isSignedIn()) return notSignedIn();
+        return checkFiling(c, r.data.value(str(kDoctor)), r.data.value(str(kOwner)), r.data.value(str(kPatient)));
     };
     return rules;
 }
@@ -451,13 +483,13 @@
         if (!c.isSignedIn()) return notSignedIn();
         for (const char* key : {kStatus, kOrderId, kConfirmedTime, kConfirmedDoctor})
             if (touches(op, str(key))) return forbidden();
-        if (existing && creator != c.userId()) return forbidden();
-        if (!pointsToMyRecord(c, valueAfter(op, existing, str(kOwner)))) return forbidden();
+        if (existing && creator != c.userId()) return refused(reason::kOrderOfAnother);
+        if (!pointsToMyRecord(c, valueAfter(op, existing, str(kOwner)))) return refused(reason::kOrderForAnother);
         return Error();
     };
     rules.remove = [](const RuleContext& c, const StoredRecord&, const QString& creator) {
         if (!c.isSignedIn()) return notSignedIn();
-        return creator == c.userId() ? Error() : forbidden();
+        return creator == c.userId() ? Error() : refused(reason::kOrderOfAnother);
     };
     return rules;
 }
